The test helper for dictionary files counts a file without any '=' as read, and even stores the whole text as both key and text. A broken file therefore looks like a good one, and the tests cannot show what a malformed dictionary does. Such a file, an empty one and one with nothing before the '=' should end as failures and leave no entry, while a good file requested after them is still read. The tests should also cover texts that contain '=' or are empty, and reads under the default helper.

ParseData in LineHelper looks for the first '=' and then calls AddRawString with the two halves, without asking whether there was a sign at all. It only returns false for the exact word "refuse" and only throws for the exact word "throw". Every other text falls through to return true, so for these tests any other content counts as a well-formed dictionary.

The failure is quiet because of how npos behaves. When find sees no '=', eq is std::string::npos. text.substr(0, eq) then gives the whole text, and eq + 1 wraps around to 0, so text.substr(eq + 1) gives the whole text as well. Neither call throws. A file holding "no sign" therefore asks for an entry with key "no sign" and text "no sign", and ParseData returns true. An empty file asks for an entry with an empty key and an empty text, and it also counts as read.

The case "=text" is a close relative. There eq is 0, so the key is empty and the text is "text". Whether AddRawString accepts an empty key is something I would have to check, but the helper ignores its result anyway and reports success. An entry without a key is no use to anybody who looks a text up, so I treat this file as malformed too.

The smallest cure is one condition right after find: if eq is npos or 0, return false. With it, "no sign", the empty text and "=text" never reach AddRawString. "K=v" still gives key "K" and text "v", because its eq is 1. The words "throw" and "refuse" are handled before the search, so their outcomes do not move.

I could throw for malformed text instead, since an exception also ends as a failure. However, the helper interface documents false as the way to make a read fail, and the module answers a throw with a warning in the log on top. A file in the wrong format is an expected outcome, so the plain refusal fits better. Checking the result of AddRawString would be the wrong tool: it would not catch "no sign", and it would turn a file with a repeated key into a failure, although the order test expects "ok Assets/b.txt" for exactly such a file.

The new test for bad files requests the three malformed ones first and a good one last. That order matters, because a refusal that stalled the queue would only show in the answer behind it. It pins the four answers in request order, checks that "no sign" is not a key, and expects a dictionary count of 1, which comes from the good file. The count is the stricter check, since it also rules out an entry under the empty key. For the empty file the test relies only on the final failure, so it does not matter whether the text gets as far as the helper.

The new condition must not become too strict, so the neighbouring valid inputs deserve a test as well. For "S=a=b", eq is 1, and the text is everything after the first sign, namely "a=b". For "E=", eq is also 1, and substr at the end of the string legally gives an empty text. Both files are good, and key E must exist with an empty text rather than read as a missing key. These two cases already work under the present helper; the test makes sure that the stricter helper keeps them.

There is one more way for a file to be unreadable: no fitting helper is set. SetLocalizationHelper(nullptr) puts the default helper back, and that helper fails every text it is given. A test with the valid text "K=v" under the default helper should therefore record "fail Assets/a.txt" and leave K absent. Setting the fixture's helper again and reading the same file should then succeed, which shows that a failed read does not spoil a later one. Frames run between the two helper settings, so it does not matter whether the module picks the helper at the request or at the parse.

The existing order test has a related gap. It checks that K holds "from a", but nothing there says that the missing, throwing and refused files left the dictionary alone. Both readable files set K, so the count must be 1 after all the reads. I put that check next to the one for K, where the surrounding lines already describe the failures.

Two comments need to follow. The one above LineHelper says that each file holds "key=value" or one of the special words, which stops being true once tests write malformed files on purpose, so it should say that other text is refused. The summary at the top of the file names what the tests check and should mention files without a usable entry. I expect the remaining tests to be unaffected, because the texts they write either contain a key before the '=' or are one of the two special words.

@@ -2,7 +2,7 @@
  * Tests the text dictionary and the asynchronous reads that fill it. ReadData queues a file, later
  * frames load it and pass its text to the helper, and the outcome comes back as a success or
  * failure event that the fixture records. The tests check which text wins for a key, the order of
- * the answers, and what a world reset discards.
+ * the answers, what becomes of a file without a usable entry, and what a world reset discards.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
 namespace framework {
 namespace {
 
-// Each file holds "key=value" or one of the words below.
+// A good file holds "key=value"; the words below ask for a failure, and any other text is
+// malformed and refused.
 class LineHelper : public ILocalizationHelper {
 public:
     // Gives a file three possible outcomes: an exception, a refusal, or one entry added. The
@@ -31,6 +32,9 @@
         if (text == "throw") throw std::runtime_error("broken");
         if (text == "refuse") return false;
         const auto eq = text.find('=');
+        // Without this check a text that has no '=' would become both key and value, because
+        // npos + 1 wraps around to 0.
+        if (eq == std::string::npos || eq == 0) return false;
         Localization::AddRawString(text.substr(0, eq), text.substr(eq + 1));
         return true;
     }
@@ -82,6 +86,26 @@
     EXPECT_EQ(Localization::DictionaryCount(), 0u);
 }
 
+// The good file is requested last: its answer shows that the refusals do not hold up the queue.
+TEST_F(LocalizationTest, AFileWithoutAKeyFailsAndAddsNothing) {
+    Write("Assets/plain.txt", "no sign");
+    Write("Assets/empty.txt", "");
+    Write("Assets/nokey.txt", "=text");
+    Write("Assets/good.txt", "K=v");
+    Localization::ReadData("Assets/plain.txt");
+    Localization::ReadData("Assets/empty.txt");
+    Localization::ReadData("Assets/nokey.txt");
+    Localization::ReadData("Assets/good.txt");
+
+    Frames(3);
+    EXPECT_EQ(Localization::PendingReadCount(), 0u);
+    EXPECT_EQ(answers, (std::vector<std::string>{"fail Assets/plain.txt", "fail Assets/empty.txt",
+                                                 "fail Assets/nokey.txt", "ok Assets/good.txt"}));
+    EXPECT_FALSE(Localization::HasRawString("no sign"));
+    EXPECT_EQ(Localization::GetRawString("K"), "v");
+    EXPECT_EQ(Localization::DictionaryCount(), 1u);
+}
+
 TEST_F(LocalizationTest, ReadsAnswerInRequestOrderWhateverTheirPriority) {
     Write("Assets/a.txt", "K=from a");
     Write("Assets/b.txt", "K=from b");
@@ -99,11 +123,44 @@
     Frames(3);
     EXPECT_EQ(Localization::PendingReadCount(), 0u);
     EXPECT_EQ(Localization::GetRawString("K"), "from a");
+    // K is the only entry: the reads that failed added nothing.
+    EXPECT_EQ(Localization::DictionaryCount(), 1u);
     // A missing file, an exception and a refusal all end as failures, and none of them holds up
     // the answers behind it.
     EXPECT_EQ(answers, (std::vector<std::string>{"ok Assets/a.txt", "fail Assets/missing.txt", "fail Assets/throw.txt",
                                                  "fail Assets/refuse.txt", "ok Assets/b.txt"}));
     EXPECT_TRUE(log.Contains("broken"));
+}
+
+// The first '=' ends the key; later ones belong to the text, which may also be empty.
+TEST_F(LocalizationTest, ATextMayContainTheSeparatorOrBeEmpty) {
+    Write("Assets/sign.txt", "S=a=b");
+    Write("Assets/blank.txt", "E=");
+    Localization::ReadData("Assets/sign.txt");
+    Localization::ReadData("Assets/blank.txt");
+
+    Frames(3);
+    EXPECT_EQ(answers, (std::vector<std::string>{"ok Assets/sign.txt", "ok Assets/blank.txt"}));
+    EXPECT_EQ(Localization::GetRawString("S"), "a=b");
+    EXPECT_TRUE(Localization::HasRawString("E"));
+    EXPECT_EQ(Localization::GetRawString("E"), "");
+}
+
+// nullptr puts the default helper back, which refuses even a good file. The failure does not
+// keep the same file from being read once a fitting helper is set.
+TEST_F(LocalizationTest, TheDefaultHelperRefusesAFileThatCanBeReadLater) {
+    Write("Assets/a.txt", "K=v");
+    Localization::SetLocalizationHelper(nullptr);
+    Localization::ReadData("Assets/a.txt");
+    Frames(3);
+    EXPECT_EQ(answers, (std::vector<std::string>{"fail Assets/a.txt"}));
+    EXPECT_FALSE(Localization::HasRawString("K"));
+
+    Localization::SetLocalizationHelper(&helper);
+    Localization::ReadData("Assets/a.txt");
+    Frames(3);
+    EXPECT_EQ(answers, (std::vector<std::string>{"fail Assets/a.txt", "ok Assets/a.txt"}));
+    EXPECT_EQ(Localization::GetRawString("K"), "v");
 }
 
 TEST_F(LocalizationTest, AResetDropsUnansweredReads) {
